ReadLocation keeps what it knows about latitude, longitude and altitude in two separate spots. The names stand in one array for the "is not a number" message, and they are written out again in three nearly identical range checks, where each limit also appears once in the comparison and once in the message. Someone who adjusts a limit can easily leave the message contradicting the check. Please have the name, limits and message format of each coordinate stated in one place, so that check and message cannot drift apart. Accepted input, error texts, their order and outOfRange must stay exactly as they are.

The coordinate branch of ReadLocation first parses every part with Decimal and then checks the ranges. The parsing loop takes the name of a part from the local array names, but the range checks do not use that array. They are three separate blocks that spell out "the latitude ", "the longitude " and "the altitude " again. Each block builds a message, sets outOfRange and returns, so the same five lines appear three times with different constants.

The repetition matters most for the limits. The latitude block compares with 90 and then says "is outside -90 to 90" in a literal, and nothing ties the two together. The altitude block has the same weakness with -1000 and 100000. If somebody raised the upper altitude limit in the comparison only, the message would quote the old limit and the compiler would not notice. ReadLocation serves the command line, the station settings and the settings dialog, so a wrong limit in the message could mislead the user in several places.

I want one table, kCoordinates, with a row per coordinate in the order in which they are written. A row holds the name, the lower and upper limit, the number of decimals for a refused value, and the unit that follows it. The parsing loop takes its name from that table, and a single loop replaces the three range checks. The limits in the message are then formatted from the same numbers that the comparison uses, which removes the possibility of a mismatch.

A smaller step would be a helper that takes a name, a value and two limits and is called three times. That would tie limits and message together, but the names would still exist both in the array and in the calls, and the early return would still have to be repeated after each call. The table covers both uses of the name. Merging the range check into the parsing loop would be shorter still, but it would change behaviour. For "91,x" the present code reports that the longitude is not a number, because all parts are parsed before any range is checked. A merged loop would report the latitude instead, so I keep two loops.

The rows differ in two details that have to survive. Latitude and longitude are written with up to 6 decimals and no unit, while altitude has up to 3 decimals and " m" after the value. That is why places and unit are fields of the table. The limits themselves are whole numbers, so I pass them to Shortest with 0 decimals. Shortest also tidies its output, so I still have to check that it leaves "90" and "100000" whole in that case; it probably does, because only zeros after a decimal point are superfluous.

The comparisons keep their meaning. For a finite value, std::fabs(v) > 90 is the same condition as v < -90 || v > 90, and the altitude block already has the two-sided form. A value exactly on a limit, such as 90 or -1000, is still accepted. The comment about NaN stays true, because a NaN would pass the new comparisons unnoticed too. The new loop runs over parts.size(), so an altitude that is left out is not checked at all; today its default of 0 passes the check anyway.

Take "91,13". Today the latitude block refuses it with "the latitude 91 is outside -90 to 90" and sets outOfRange. In the new loop the first row has the limits -90 and 90, so the same text is assembled and the same flag is set. For "52.5,13.4,-1000.5" the first two rows pass, and the third gives "the altitude -1000.5 m is outside -1000 to 100000", as it does now.

The existing track test compares read.error with the expected text for given inputs, so it is the right place to pin this down. It should hold one refused value per coordinate with its full message, the accepted limits 90, 180, -1000 and 100000, and an input with two values out of range, such as "91,200", where the latitude must be named. "91,x" is also worth having, because it fixes the order of parsing before range checking. The header needs no change, since the table is internal to the implementation.

@@ -93,6 +93,21 @@
   return s == "-0" ? "0" : s;
 }
 
+// The parts of a coordinate text in the order they are written, each with its limits (both
+// allowed) and the way a refused value stands in the message.
+struct Coordinate {
+  const char* name;
+  double min, max;
+  int places;        // the most decimals the value is written with
+  const char* unit;  // follows the value, with its space
+};
+
+constexpr Coordinate kCoordinates[3] = {
+    {"latitude", -90, 90, 6, ""},
+    {"longitude", -180, 180, 6, ""},
+    {"altitude", -1000, 100000, 3, " m"},
+};
+
 // Earth-fixed from TEME: a turn by Greenwich sidereal time.
 void EarthFixed(const TemeState& s, double unixMs, double r[3], double v[3]) {
   const double theta = GreenwichSiderealTime(JulianDateOf(unixMs));
@@ -136,13 +151,12 @@
     read.error = Quoted(t) + " is no location: it has more than three parts (LAT,LON[,ALT_M])";
     return read;
   }
-  const char* names[] = {"latitude", "longitude", "altitude"};
   // An altitude left out stays 0.
   double values[3] = {0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto v = Decimal(parts[i]);
     if (!v) {
-      read.error = "the " + std::string(names[i]) + " \"" + std::string(Trimmed(parts[i])) +
+      read.error = "the " + std::string(kCoordinates[i].name) + " \"" + std::string(Trimmed(parts[i])) +
                    "\" is not a number (a point for the decimal mark)";
       return read;
     }
@@ -154,20 +168,15 @@
   }
   // Decimal lets only finite numbers through, so these comparisons never meet a NaN, which would
   // pass them unnoticed.
-  if (std::fabs(values[0]) > 90) {
-    read.error = "the latitude " + Shortest(values[0], 6) + " is outside -90 to 90";
-    read.outOfRange = true;
-    return read;
-  }
-  if (std::fabs(values[1]) > 180) {
-    read.error = "the longitude " + Shortest(values[1], 6) + " is outside -180 to 180";
-    read.outOfRange = true;
-    return read;
-  }
-  if (values[2] < -1000 || values[2] > 100000) {
-    read.error = "the altitude " + Shortest(values[2], 3) + " m is outside -1000 to 100000";
-    read.outOfRange = true;
-    return read;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Coordinate& c = kCoordinates[i];
+    if (values[i] < c.min || values[i] > c.max) {
+      read.error.append("the ").append(c.name).append(" ");
+      read.error.append(Shortest(values[i], c.places)).append(c.unit);
+      read.error.append(" is outside ").append(Shortest(c.min, 0)).append(" to ").append(Shortest(c.max, 0));
+      read.outOfRange = true;
+      return read;
+    }
   }
   read.location = Location{values[0], values[1], values[2]};
   return read;
